The room session tests check SendMessage only as true or false, and nothing checks what SendLine returns. A user alone in the room, a refused line and a delivered line are three different results, and the document relies on the difference when it tells the user about a failure. Please cover all three, including a refused line when nobody else is in the room. Also cover a typed line that is sent from inside its own OnLineEntered notification, and an observer that destroys the session while EnterLine is notifying it.

SendLine returns a three-way Delivery: kSent, kNobody or kFailed. The present checks around sending use SendMessage and OfferFile, which return a bool. In the test where the user is alone, SendMessage("hello") is expected to return false. In the test with members B and C, text containing a line break is also expected to return false. Those two falses have different causes, and the checks cannot tell them apart.

The distinction matters because of how a typed line travels. EnterLine raises OnLineEntered, the document shows the line, and only then does it call SendLine. This order lets a failure be reported after the line it concerns. If SendLine returned kFailed for a user who is simply alone, that user would probably see an error after every line typed. If it returned kNobody for refused text, the refusal would probably go unnoticed.

The alone case fits best in JoinAloneLeavesOnlyTheUser, right after the SendMessage check. With the same input "hello", SendMessage returns false and SendLine should return kNobody, so the contrast is visible in one place. The line "a\nb" should return kFailed there, because the declared rule is that a refused packet fails even when there is nobody to send to. An implementation that looked at the member count before checking the text would return kNobody and be caught. The existing check that b receives nothing comes after both calls, so it covers them too.

The case with members belongs next to the SendMessage and OfferFile refusals. SendLine("again") should return kSent, and both b and c should read "again". SendLine("a\nb") should then return kFailed. I confirm that b is empty before the successful send, so the earlier refusals keep their own check. The existing empty check at the end then applies to the refused SendLine. Without that separation, a packet leaked by an earlier refusal would be read where "again" is expected, and the failure would point at the wrong call.

For the typed line I want a test that follows the real route instead of calling EnterLine and SendLine one after the other. RecordingObserver already has an onEvent hook that runs from inside the notification, so it can play the document's part. When the event starts with "line 0 me ", the hook passes the rest of the text to SendLine and keeps the result. Entering "alone" before B is added should give kNobody, and entering "typed" afterwards should give kSent. I considered writing a separate observer class for this, but the hook does the same job with less code.

That test should also pin that exactly one packet goes out. B should read "typed" once and then find nothing more, so an EnterLine that also sent the line itself would fail the test. The recorded events should be "line 0 me alone", "added 1" and "line 0 me typed", which shows that SendLine raises no event of its own. One trap is lifetime: the hook captures local variables by reference, while the observer belongs to the fixture and still hears "destroyed" when the session goes away after the test body. The hook therefore has to be cleared before the test returns.

The teardown tests already destroy the session from inside commands such as Rename, and EnterLine is another command that notifies observers. RoomSession declares that an observer may destroy the session from inside any notification, and that the call which raised it then returns at once. With the line "typed", the first observer should record "line 0 me typed" and "destroyed", the second only "destroyed", and the session pointer should be null. This belongs after the Rename case, using the same MakeSession and DestroyOn steps.

I keep the expectations to what the session declares and what neighbouring checks already establish. The packet checks read only the Message field, as the existing ones after SendMessage do, because the full set of fields is not the point here. A short alias for RoomSession::Delivery at the top keeps the comparisons readable. No existing expectation changes, and the program itself needs no change.

@@ -12,6 +12,7 @@
 using test::Addr;
 using test::ReadPacket;
 using Events = std::vector<std::string>;
+using Delivery = RoomSession::Delivery;
 
 // Drops everything. ChatSocket needs a receiver, but these tests hand packets to the session
 // directly through Receive, so nothing arriving on the socket is used.
@@ -83,6 +84,9 @@
   EXPECT_TRUE(session.IsJoined());
   // Nobody else to send to: Message, Notice and Part report failure.
   EXPECT_FALSE(session.SendMessage("hello"));
+  // SendLine tells an empty room from a failure, but refused text fails even in an empty room.
+  EXPECT_EQ(session.SendLine("hello"), Delivery::kNobody);
+  EXPECT_EQ(session.SendLine("a\nb"), Delivery::kFailed);
   // An empty map from ReadPacket means nothing reached b.
   EXPECT_TRUE(ReadPacket(b, 100).empty());
 }
@@ -263,6 +267,12 @@
   EXPECT_FALSE(session.SendMessage(std::string("a\0b", 3)));
   EXPECT_FALSE(session.OfferFile(1, "id", "a\nb", 1, 1));
   EXPECT_TRUE(ReadPacket(b, 100).empty());
+  // SendLine reaches the same members and refuses the same text, with its own result for each.
+  EXPECT_EQ(session.SendLine("again"), Delivery::kSent);
+  EXPECT_EQ(ReadPacket(b).at("Message"), "again");
+  EXPECT_EQ(ReadPacket(c).at("Message"), "again");
+  EXPECT_EQ(session.SendLine("a\nb"), Delivery::kFailed);
+  EXPECT_TRUE(ReadPacket(b, 100).empty());
 }
 
 // RequestInformation on index 0 reports the user's own details without sending, and index 7 is out
@@ -278,6 +288,26 @@
   session.EnterLine("typed");
   EXPECT_EQ(observer.events,
             (Events{"info me Real Me Vostrelle ver 1.02", "sendfile 1 /tmp/y", "line 0 me typed"}));
+  EXPECT_TRUE(ReadPacket(b, 100).empty());
+}
+
+// EnterLine only reports the line. The document sends it with SendLine from inside that
+// notification, and the observer's hook plays the document's part here.
+TEST_F(RoomSessionTest, EnteredLineIsSentFromInsideItsNotification) {
+  const std::string prefix = "line 0 me ";
+  std::vector<Delivery> outcomes;
+  observer.onEvent = [&](const std::string& e) {
+    if (e.rfind(prefix, 0) == 0) outcomes.push_back(session.SendLine(e.substr(prefix.size())));
+  };
+  session.EnterLine("alone");
+  AddB();
+  session.EnterLine("typed");
+  // The hook refers to locals, and the observer still hears "destroyed" after they are gone.
+  observer.onEvent = nullptr;
+  EXPECT_EQ(outcomes, (std::vector<Delivery>{Delivery::kNobody, Delivery::kSent}));
+  EXPECT_EQ(observer.events, (Events{"line 0 me alone", "added 1", "line 0 me typed"}));
+  // One packet only: EnterLine does not send the line a second time.
+  EXPECT_EQ(ReadPacket(b).at("Message"), "typed");
   EXPECT_TRUE(ReadPacket(b, 100).empty());
 }
 
@@ -634,6 +664,13 @@
   // Rename returns false when its own notification destroyed the session.
   EXPECT_FALSE(session->Rename("new"));
   EXPECT_EQ(first.events, (Events{"renamed 0 me new", "destroyed"}));
+
+  MakeSession();
+  DestroyOn("line");
+  session->EnterLine("typed");
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(first.events, (Events{"line 0 me typed", "destroyed"}));
+  EXPECT_EQ(second.events, Events{"destroyed"});
 }
 
 TEST_F(RoomSessionTeardownTest, LeavingFromInsideANotificationStopsTheCall) {
